The header tables on sheet 1 of the workbook each carry a start cell typed by hand in kTables, although that cell depends only on how many lines the blocks above take. Giving one of these tables another field that the workbook shows means recalculating and retyping the start cell of the blocks below it, and a slip lets two blocks overlap without any error. The start rows should follow from the fields themselves, with one free row between blocks. Today's start cells, the order of Entries and the other table settings must stay exactly as they are.

Each row of kTables says which steps touch a table and where its block sits in the workbook. The seven vertical tables all sit in column A of sheet 1, and their StartCell values are literals: A1, A4, A31, A8, A12, A19 and A24 in the order of kTables. The constructor copies the literal into the entry with QString::fromUtf8, so nothing compares it with the size of the block above.

The comment above kTables admits the cost. It explains that Zaglavlje starts at A4, that its title and two fields end at row 6, that row 7 is free and that Razdoblje starts at A8. It then says that a shown field added to a block means moving the StartCell of the blocks below it. The literals are therefore a second record of the field lists, one that a person has to keep in step.

A concrete case shows what goes wrong. Suppose Zaglavlje gets a third field that the workbook shows, and nobody touches the cells. The block then runs from row 4 to row 7, and Razdoblje still starts at A8, so the free row is gone. With a fourth field, Zaglavlje reaches row 8 and shares it with the title of Razdoblje. Doing it correctly means retyping five cells, for Razdoblje, PorezniObveznik, Adresa, IzvjesceSastavio and Tijelo.

Everything needed for the calculation is already in the file. kFieldTables ties each table name to its field array and count, and a field that the workbook does not show carries cfNotInText in the flag set of the workbook-writing mode. ConversionMode gives WriteWorkbook the number 2, so that set is Mode[1]. The height of a block is its title plus its fields without that flag, and the next block starts one free row further down.

The one fact that the field lists cannot supply is which block comes after which. The order of kTables does not give it, because Tijelo stands third among the vertical rows but has the lowest block, at A31. Sorting kTables into sheet order is not an option, since its order becomes the order of Entries and anything that walks the catalogue would notice. So I write the sheet order down separately, in a short list of names called kBlockOrder.

I consider letting each table name the block above it instead. That needs either recursion or repeated lookups, and a misspelled or circular reference would need handling of its own. A flat list is read from top to bottom just as the sheet is, and BlockRow can walk it once, adding up heights until it meets the table it is asked about. Moving a block on the sheet then means moving one name.

I also consider keeping the literals and only checking them for overlap. That would catch a slip, but it would leave the retyping to the maintainer, and the check would have to compute the correct rows anyway. Once the rows are computed, the literals have no purpose left. Using them directly is simpler than comparing against them.

Without their start cells, the seven vertical rows differ in nothing but the name. Each one sets Vertical, WriteToDb and FromSheet to true, HasCopy to false, SheetIndex to 1, and TextOptions to TextTitle combined with TextNames. I state these settings once in a small constexpr function, HeaderBlock, and let kTables call it with each name. HasCopy and SheetIndex can be left out there, because the member defaults in TTableDef are already false and 1. Kupac and Racun keep their full rows, since they have settings of their own.

StartCell in TTableDef gets nullptr as its default, with the meaning that BlockRow places the table. The Racun row gives A1 explicitly, and Kupac, whose row has to do the same, should be confirmed before the default changes, because a row table that relied on it would be moved. In the constructor, a given cell is still copied as it is, and a missing one becomes the letter A followed by the computed row.

The present values serve as the check on the arithmetic. BlockRow starts at 1, which gives Metapodaci A1. One shown field plus title and free row makes three, so Zaglavlje gets 4. Its two fields make four rows, so Razdoblje gets 8. The remaining distances of 4, 7, 5 and 7 rows to 12, 19, 24 and 31 correspond to two, five, three and five shown fields in Razdoblje, PorezniObveznik, Adresa and IzvjesceSastavio. The field arrays have to contain exactly those counts for the cells to come out unchanged, and that is the first thing I verify.

With the hypothetical third field in Zaglavlje, the same walk gives Razdoblje row 9 rather than 8, and each block below it also moves down by one, ending with Tijelo at A32. A field that carries cfNotInText in Mode[1] moves nothing, because it takes no line. Metapodaci depends on this: its block has room for a single field between A1 and A4, so any hidden fields it holds must not be counted.

Two mistakes remain possible, and I want both to be mild. If a new vertical table is left out of kBlockOrder, the walk runs to the end and puts it below the last block, so it does not land on any listed one. Two forgotten tables would share that row, though, so the comment asks for every vertical block to be in the list. A name in the list that matches no field table counts as a title and a free row, which leaves a gap but no overlap.

The computed cell is what callers get from the entry, through FindTable for instance, and it has the same type and form as before. What does deserve thought is a later field addition: workbooks saved under the previous layout would then have blocks at other rows. That is equally true when the cells are moved by hand, and the load probably finds a block by its title marker, but this still has to be checked when such a field is really introduced. Nothing of the kind arises now, because the layout does not move.

A test should build a TCatalogue and compare StartCell of all nine entries with today's values, including A1 for Kupac and Racun. It should also compare the order of the names in Entries, and for the vertical tables Vertical, WriteToDb, HasCopy, FromSheet and SheetIndex. A second test can go through the datasets, count the fields whose ModeFlags[1] lacks cfNotInText, and assert that no two vertical blocks on a sheet touch. That one keeps holding when a field is introduced, while the first shows plainly that the layout has changed.

@@ -5,6 +5,7 @@
  * to it in the matching entry. After that, a step picks a conversion mode for the whole catalogue,
  * and a load calls ForgetRows and then EnterElement for the rows it meets. The two sets of
  * definitions are joined by table name alone, so a name has to be spelled the same in both.
+ * kBlockOrder uses the same names to stack the header blocks on their sheet.
  * CreateReportTable stands apart and needs only a dataset and the framework's connection.
  */
 #include "model/catalogue.h"
@@ -36,7 +37,7 @@
   bool HasCopy = false;    // the calculation makes a copy table of it (RACUN_COPY)
   bool FromSheet = false;  // the workbook load reads its block
   int SheetIndex = 1;      // Podaci 1, Racuni 2, Kupci 3
-  const char* StartCell = "A1";
+  const char* StartCell = nullptr;  // nullptr: placed by BlockRow
   int TextOptions = 0;  // kavrel::TextOption bits
 };
 
@@ -51,11 +52,18 @@
 // left out of that whole step.
 constexpr TConvFlags kHide3 = cfNotInDatabase;
 
+// A header table: a vertical block on sheet 1, read from the workbook and written to the database.
+// It has no StartCell, because its place follows from the blocks above it.
+constexpr TTableDef HeaderBlock(const char* name) {
+  return {.Name = name,
+          .Vertical = true,
+          .WriteToDb = true,
+          .FromSheet = true,
+          .TextOptions = kavrel::TextTitle | kavrel::TextNames};
+}
+
 // The order here becomes the order of Entries. Kupac must stay first, because the constructor sets
-// KupacIndex to 0. The vertical blocks share column A of sheet 1 and are spaced by their length:
-// Zaglavlje starts at A4, its title and two fields end at row 6, row 7 is free and Razdoblje
-// starts at A8. A field added to a block that shows in the workbook therefore means moving the
-// StartCell of the blocks below it.
+// KupacIndex to 0. The order of the header blocks on their sheet is another one: kBlockOrder.
 const TTableDef kTables[] = {
     {.Name = "Kupac",
      .Vertical = false,
@@ -73,62 +81,13 @@
      .SheetIndex = 2,
      .StartCell = "A1",
      .TextOptions = kavrel::TextTitle | kavrel::TextCaptions | kavrel::TextNames},
-    {.Name = "Metapodaci",
-     .Vertical = true,
-     .WriteToDb = true,
-     .HasCopy = false,
-     .FromSheet = true,
-     .SheetIndex = 1,
-     .StartCell = "A1",
-     .TextOptions = kavrel::TextTitle | kavrel::TextNames},
-    {.Name = "Zaglavlje",
-     .Vertical = true,
-     .WriteToDb = true,
-     .HasCopy = false,
-     .FromSheet = true,
-     .SheetIndex = 1,
-     .StartCell = "A4",
-     .TextOptions = kavrel::TextTitle | kavrel::TextNames},
-    {.Name = "Tijelo",
-     .Vertical = true,
-     .WriteToDb = true,
-     .HasCopy = false,
-     .FromSheet = true,
-     .SheetIndex = 1,
-     .StartCell = "A31",
-     .TextOptions = kavrel::TextTitle | kavrel::TextNames},
-    {.Name = "Razdoblje",
-     .Vertical = true,
-     .WriteToDb = true,
-     .HasCopy = false,
-     .FromSheet = true,
-     .SheetIndex = 1,
-     .StartCell = "A8",
-     .TextOptions = kavrel::TextTitle | kavrel::TextNames},
-    {.Name = "PorezniObveznik",
-     .Vertical = true,
-     .WriteToDb = true,
-     .HasCopy = false,
-     .FromSheet = true,
-     .SheetIndex = 1,
-     .StartCell = "A12",
-     .TextOptions = kavrel::TextTitle | kavrel::TextNames},
-    {.Name = "Adresa",
-     .Vertical = true,
-     .WriteToDb = true,
-     .HasCopy = false,
-     .FromSheet = true,
-     .SheetIndex = 1,
-     .StartCell = "A19",
-     .TextOptions = kavrel::TextTitle | kavrel::TextNames},
-    {.Name = "IzvjesceSastavio",
-     .Vertical = true,
-     .WriteToDb = true,
-     .HasCopy = false,
-     .FromSheet = true,
-     .SheetIndex = 1,
-     .StartCell = "A24",
-     .TextOptions = kavrel::TextTitle | kavrel::TextNames},
+    HeaderBlock("Metapodaci"),
+    HeaderBlock("Zaglavlje"),
+    HeaderBlock("Tijelo"),
+    HeaderBlock("Razdoblje"),
+    HeaderBlock("PorezniObveznik"),
+    HeaderBlock("Adresa"),
+    HeaderBlock("IzvjesceSastavio"),
 };
 
 // The tax number gets an apostrophe on the way into the workbook and loses it on the way back,
@@ -381,6 +340,28 @@
     Table("Adresa", kAdresa),
     Table("IzvjesceSastavio", kIzvjesceSastavio),
 };
+
+// The header blocks from the top of sheet 1 down. Every vertical block belongs in this list.
+const char* const kBlockOrder[] = {"Metapodaci", "Zaglavlje",        "Razdoblje", "PorezniObveznik",
+                                   "Adresa",     "IzvjesceSastavio", "Tijelo"};
+
+// The sheet row where a header block starts. Each block above it takes a line for its title, one
+// for every field the workbook shows, and a free row. A name missing from kBlockOrder lands below
+// the last block, so it does not overwrite a listed one.
+int BlockRow(const QString& name) {
+  int row = 1;
+  for (const char* block : kBlockOrder) {
+    if (name == QLatin1String(block)) break;
+    row += 2;  // the title and the free row
+    for (const TFieldTable& t : kFieldTables) {
+      if (QLatin1String(t.Name) != QLatin1String(block)) continue;
+      // Mode[1] is for WriteWorkbook: a field hidden there takes no line.
+      for (size_t i = 0; i < t.Count; ++i)
+        if (!(t.Defs[i].Mode[1] & cfNotInText)) ++row;
+    }
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -425,7 +406,8 @@
     e.HasCopy = t.HasCopy;
     e.FromSheet = t.FromSheet;
     e.SheetIndex = t.SheetIndex;
-    e.StartCell = QString::fromUtf8(t.StartCell);
+    e.StartCell = t.StartCell ? QString::fromUtf8(t.StartCell)
+                              : QStringLiteral("A%1").arg(BlockRow(e.Name));
     // The dataset is on the heap, so the pointer stored in the entry stays valid when owned_ grows
     // and moves its elements.
     owned_.push_back(DefineTable(e.Name));
